The header comment of the soak run says it prints memory, descriptors and threads before, at the peak and after. Only memory gets a peak: descriptors and threads are printed as a start value and an idle value. A server that briefly opens far too many connections or threads under load, and then tidies up, looks the same as one that stays modest. Please have the run also report the highest descriptor and thread counts observed, separately for the mixed calls and for the 5 MB burst. This is for information only: the existing output lines and the pass criteria should stay as they are.

The header comment promises memory, descriptors and threads "before, at the peak and after". The report keeps that promise for memory, because `rss_peak` is read from `VmHWM:`, the kernel's own high-water mark. For descriptors and threads the report prints `fds_start` with `fds_idle` and `threads_start` with `threads_idle`, and nothing in between. The middle of the run is the part a soak exists to observe, so this is a real gap between the comment and the output.

The cause is that `/proc/<pid>/status` offers a current thread count but no maximum, and `/proc/<pid>/fd` only lists what is open at this moment. A single read at the end therefore cannot recover the peak the way `VmHWM:` does. Somebody has to look repeatedly while the load is on. `open_descriptors` and `status_kb` already do the reading, so what is missing is the repetition and a maximum.

Take a made-up server that starts with 12 descriptors and 4 threads, climbs to 90 and 70 during the mixed calls, reaches 140 and 68 in the burst, and settles at 13 and 4. Today the line reads `descriptors 12 -> 13, threads 4 -> 4`, exactly as it would for a server that never went above 20 descriptors. With the new output the same run also prints `peak in the mixed calls 90 descriptors, 70 threads; in the burst 140 descriptors, 68 threads`, provided the samples catch those moments. The existing line still prints the same start and idle values.

The obvious cheap alternative is to sample inside the loop that sends calls and reads answers, say at every fiftieth answer. I decide against it because the samples would then follow the answers rather than the clock. While `read_line` waits, nothing would be looked at, and in the burst the interesting time is probably while many large answers are being fetched and none has arrived yet. Reading `/proc` between calls would also slow the client a little and so change the load it puts on the server.

So I use a small class, `PeakSampler`, that runs on its own thread. It reads both counts, keeps the larger of each, sleeps 20 ms and repeats until it is told to stop. At about fifty looks a second the cost should be small. A spike shorter than 20 ms can slip between two samples, so the value is the highest count seen and not a guaranteed maximum. The class comment says this, and the header comment says that these peaks are sampled.

I want two figures rather than one, because the two phases load the server differently: the mixed calls replace each other as answers come in, while the burst sends `in_flight` large calls at once. One merged maximum would not tell which phase caused it. Using one `PeakSampler` object per phase gives that separation without a reset operation. The burst figure can still include threads or connections left over from the mixed calls, since the burst starts immediately afterwards. That is fair, because they really are open at that time.

Lifetime needs care. A `std::thread` that is destroyed while still joinable terminates the program, so any early return from `main` during a phase must not leave the sampler running. The destructor therefore calls `stop()`, which sets the flag and joins only if the thread is joinable, so an explicit `stop()` followed by the destructor is harmless. The sampler is also constructed after the server process whose `pid` it uses. It is destroyed first, before `ServerProcess` kills and reaps the child, and so it does not go on reading a process id that may have been reused.

For data sharing, `peak_` is written only by the sampling thread and read only after the join, so it needs no mutex. `stopping_` is read and written from two threads and is therefore a `std::atomic<bool>`. The thread member is declared last, because it starts running in the constructor and must find the other members already initialized. The loop samples before it tests the flag, so even a very short phase yields at least one sample. If the child has died, `open_descriptors` gives 0 when the directory cannot be opened, and `status_kb` gives -1 when the key is not found. Neither value can raise a maximum that starts at 0.

I take `seconds` before stopping the first sampler, so that the join, which can wait out one 20 ms sleep, does not count towards the measured time of the mixed calls. The burst sampler stops as soon as the last burst answer has been read, before the ten-second wait, because its figure is meant to describe the burst itself.

I do not put a limit on the new figures. Nothing in the code says how many threads or connections the server may use under load, and an invented bound could fail a healthy run. To check the change, I would do a short run with few calls and confirm that the new line appears once and that both peaks are plausible beside the start values. It should also still end with the same verdict. The exact counts depend on timing, so a test should not pin them.

@@ -4,13 +4,17 @@
 // malformed, slow answers, 5 MB answers). It checks that every request is
 // answered exactly once with its own answer, that standard output carries
 // nothing but JSON-RPC responses, that the token never shows, and prints
-// memory, descriptors and threads before, at the peak and after.
+// memory, descriptors and threads before, at the peak and after. The peaks
+// of descriptors and threads are sampled, once for the mixed calls and once
+// for the burst; they are printed only, not checked.
 //
 //   qelkit_soak [CALLS] [IN_FLIGHT] [SERVER_BINARY]   (defaults 20000, 64, the one built here)
 // After the mixed calls comes a burst of IN_FLIGHT calls with 5 MB answers at
 // once; memory is measured 10 s after it. Exits 0 when every check held.
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -104,6 +108,44 @@
   return n;
 }
 
+// The most descriptors and threads seen open in a process, from construction
+// until stop(). The kernel keeps a high-water mark for memory (VmHWM) but
+// none for these, so a thread of its own looks every 20 ms; a shorter spike
+// can be missed.
+class PeakSampler {
+ public:
+  struct Peak {
+    int fds = 0;
+    long threads = 0;
+  };
+
+  explicit PeakSampler(pid_t pid) : pid_(pid), thread_([this] { run(); }) {}
+  ~PeakSampler() { stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the sampling and returns what it saw; at least one sample was taken.
+  Peak stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void run() {
+    do {
+      peak_.fds = std::max(peak_.fds, open_descriptors(pid_));
+      peak_.threads = std::max(peak_.threads, status_kb(pid_, "Threads:"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!stopping_);
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> stopping_{false};
+  Peak peak_;           // written by thread_, read once it is joined
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
+
 struct Pending {
   Fault fault;
   bool write;
@@ -141,6 +183,7 @@
   std::map<Fault, int> faults_sent;
   int sent = 0, wrong = 0, duplicate = 0, foreign = 0, stray = 0;
   bool token_seen = false;
+  PeakSampler mixed_sampler(pid);
   auto start = std::chrono::steady_clock::now();
   while (static_cast<int>(answered.size()) + duplicate < calls) {
     while (sent < calls && static_cast<int>(pending.size()) < in_flight) {
@@ -186,8 +229,10 @@
     pending.erase(it);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  PeakSampler::Peak mixed_peak = mixed_sampler.stop();
 
   // The burst: every call at once with a 5 MB answer.
+  PeakSampler burst_sampler(pid);
   long rss_before_burst = status_kb(pid, "VmRSS:");
   int burst_wrong = 0;
   for (int i = 0; i < in_flight; ++i) {
@@ -200,6 +245,7 @@
     auto line = server.read_line(60000);
     if (!line || line->size() < (5u << 20)) ++burst_wrong;
   }
+  PeakSampler::Peak burst_peak = burst_sampler.stop();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   long rss_after_burst = status_kb(pid, "VmRSS:");
   long rss_peak = status_kb(pid, "VmHWM:");
@@ -224,6 +270,8 @@
               in_flight, burst_wrong, rss_before_burst / 1024.0, rss_after_burst / 1024.0);
   std::printf("soak: RSS start %.1f MiB, peak %.1f MiB, idle 15 s after the end %.1f MiB\n", rss_start / 1024.0,
               rss_peak / 1024.0, rss_idle / 1024.0);
+  std::printf("soak: peak in the mixed calls %d descriptors, %ld threads; in the burst %d descriptors, %ld threads\n",
+              mixed_peak.fds, mixed_peak.threads, burst_peak.fds, burst_peak.threads);
   std::printf("soak: descriptors %d -> %d, threads %ld -> %ld; exit status %d; token in output: %s\n", fds_start,
               fds_idle, threads_start, threads_idle, status.value_or(-1), token_seen ? "YES" : "no");
   // Memory after the burst must come back near the start: at most twice
